The partner command tests mostly check what the client reports, not what a command leaves behind. In the command table, a command reported as refused or undelivered could still have moved the order at the partner, and the row would pass. The log test ignores the result of its dropped ready call. In the queue tests, a refused row with a non-numeric id is not checked as done, and the pass with the dropped connection says little about the waiting rows. These tests should pin the resulting order states and queue marks, without loosening any present check.

Each row of the command table sends one command and then compares r.Entrega, r.Status, r.Erro and the panel. All of these are the client's own account of the call. Nothing in the row asks the partner what state the order is in afterwards, so a report that disagrees with what the partner kept goes through unnoticed by that row.

The last row shows the gap. It sends Finalizar to an order in "ready" while the connection drops, and expects NaoEntregue, status 0 and the panel text "Pedido Finalizado: %d". Suppose the order ended up "finalized" all the same: the present checks would still pass, because they never read the order. With the new check the row expects "ready", so that mismatch fails. In the other direction, an accepted Cancelar must leave "cancelled", so a client that called the wrong action and still got a 204 no longer satisfies the row.

I put the rule in one place: an accepted command moves the order to the state that EstadoApos gives for it, and any other outcome leaves it at c.estadoAntes. The alternative is another column in kCasos. That would repeat the state before in the refused and undelivered rows and touch the whole table, although the new state depends only on the command and on whether it was accepted. The helper is a plain switch over the four commands, with a final return so that the function has a value on every path.

One case needs care. A row whose c.estadoAntes is null is about an order the partner does not know, so no order was created and there is no state to read. Asking the sandbox for it would most likely make the control call throw, which would end the test instead of checking anything. The state check therefore runs only when c.estadoAntes is set, and it sits before the panel checks so that it covers rows with and without a panel line.

The log test has a smaller version of the same problem. It sets up a dropped connection for the ready command and then calls cliente.PedidoPronto(id) without looking at the result. If the failure rule stopped matching, the command would simply succeed and that call would say nothing about it. I expect false there, because that operation returns true only for a 200 or 204. I also expect the order to remain "confirmed", the state the accept just before it leaves. The state is read through the sandbox's control API, which is separate from the partner paths, so it should not disturb the calls the test examines later.

In the queue, the row whose id is "doze" goes out as order 0 and gets a 404. Today only its obs is compared with "COMANDO RECUSADO PELO PARCEIRO: STATUS 404", while the row for 990001 has its executou compared as well. If the "doze" row kept that text but stayed at "f", the present checks would pass even though the row would come up again. I now expect "t" for it and run a second pass. Since the record of commands accumulates over the test, it must still hold 2 entries afterwards; a row sent again would make it 3.

The pass in which the connection drops also deserves a fuller check. At that point the test looks at the first row's executou and the second row's obs, but not at the third row, which is the ready command for the same order p. That is the row whose early departure would matter most. I check that order p is still "waiting_confirmation", that both rows behind remain at "f", and that the third row's obs is still NULL. If something moves during this pass, the failure then points at this pass and not at a later one.

I leave the error text of the dropped connection alone, since its wording comes from the transport and can vary. The new expectations rest on the queue's contract that rows behind an undelivered command wait, and on simulated failures being answered without touching the order. The existing checks all stay, and the program itself needs no change.

@@ -58,6 +58,21 @@
     {"conexão caída não foi entregue", TComandoVitrinet::Finalizar, "ready",
      Json{{"tipo", "fechar"}, {"vezes", 2}}, TResultadoComando::NaoEntregue, 0, "Pedido Finalizado: %d"},
 };
+
+// The state the partner keeps for an order once it accepted the command.
+const char* EstadoApos(TComandoVitrinet comando) {
+    switch (comando) {
+        case TComandoVitrinet::Aceitar:
+            return "confirmed";
+        case TComandoVitrinet::Pronto:
+            return "ready";
+        case TComandoVitrinet::Cancelar:
+            return "cancelled";
+        case TComandoVitrinet::Finalizar:
+            return "finalized";
+    }
+    return "";
+}
 
 class ComandosVitrinet : public AmbienteVitrinet {};
 
@@ -88,6 +103,13 @@
         // The error text is filled exactly when the command was not delivered; a refusal is
         // described by its status alone.
         EXPECT_EQ(r.Erro.empty(), c.entrega != TResultadoComando::NaoEntregue) << r.Erro;
+        // The order itself must agree with the answer: only an accepted command moves it. An order
+        // the partner does not know has no state to read.
+        if (c.estadoAntes) {
+            const std::string esperado =
+                c.entrega == TResultadoComando::Aceito ? EstadoApos(c.comando) : c.estadoAntes;
+            EXPECT_EQ(Estado(id), esperado);
+        }
         if (c.linhaPainel) {
             std::string linha = c.linhaPainel;
             // Swaps the two characters of "%d" for the id: for order 12, "Pedido %d Aceito."
@@ -122,7 +144,10 @@
     {
         TIntegracaoVitrinet cliente(dm, rest, &painel);
         ASSERT_TRUE(cliente.AceitarPedido(id));
-        cliente.PedidoPronto(id);
+        // Proves that the simulated drop took place: a delivered command would return true and move
+        // the order to ready.
+        EXPECT_FALSE(cliente.PedidoPronto(id));
+        EXPECT_EQ(Estado(id), "confirmed");
         cliente.BuscarPedidos();
     }
     const Json chamadas = Chamadas();
@@ -283,7 +308,12 @@
     EXPECT_EQ(Comandos(), (std::vector<std::string>{"confirm 990001", "ready 0"}));
     EXPECT_EQ(Linha(desconhecido).executou, "t");
     EXPECT_EQ(Linha(desconhecido).obs, "COMANDO RECUSADO PELO PARCEIRO: STATUS 404");
+    EXPECT_EQ(Linha(texto).executou, "t");
     EXPECT_EQ(Linha(texto).obs, "COMANDO RECUSADO PELO PARCEIRO: STATUS 404");
+
+    // A refusal is final: a second pass sends neither row again.
+    Executar();
+    EXPECT_EQ(Comandos().size(), 2u);
 }
 
 // An undelivered command ends the pass. Skipping ahead could send "P" for an order whose "A" has
@@ -317,6 +347,10 @@
     EXPECT_EQ(Estado(std::stoll(p)), "waiting_confirmation");
 
     Executar();  // the connection drops this time
+    // The order has not moved, and both rows behind still wait, the one of the same order included.
+    EXPECT_EQ(Estado(std::stoll(p)), "waiting_confirmation");
+    for (int id : {segundo, terceiro}) EXPECT_EQ(Linha(id).executou, "f");
+    EXPECT_EQ(Linha(terceiro).obs, std::nullopt);
     EXPECT_EQ(Linha(primeiro).executou, "f");
     EXPECT_EQ(Linha(segundo).obs, std::nullopt);
     EXPECT_NE(TextoDosLogs().find("não entregue ao Tavu Web"), std::string::npos);
